The File and Help menus give no help beyond their captions. When a command is greyed out, nothing says why. This is most puzzling for Run in Emulator, which can stay off while the other commands that need an image are on. Resting the pointer on a command in File or Help should show a short description. While a command that needs an image is off, the same tip should also give the reason, and the reason should go once the command is available. The Recent Files submenu and its items stay as they are, and so do captions, shortcuts and enabled states.

Today makeAction gives an action three things: its caption, its object name and its shortcut. It sets no tool tip, and neither mnuFile nor mnuHelp asks Qt to display tool tips. QMenu leaves toolTipsVisible false by default, so resting the pointer on a command in these menus shows nothing. A user has only the caption to go by.

The gap matters most in setImageCommandsEnabled. It takes two flags and reduces them to plain setEnabled calls. Five commands follow enabled alone, and mnuFileRun follows enabled && runnable. Two different situations therefore leave Run in Emulator grey, and the menu shows them identically. The function knows which situation applies but passes none of that on.

Take setImageCommandsEnabled(true, false). Under the present lines Save ROM, Save ROM As, Close ROM and both patch commands are on and Run in Emulator is off, with no hint of the reason. The window passes m_session->member().isEmpty() as runnable, and the class's own header says that Run in Emulator needs a file of its own. So this is an ordinary state of the program, and a user who has just opened a ROM can reasonably take the grey item for a fault.

I want the reason to appear where the question arises, which is on the grey item itself. A tool tip suits this because QMenu looks up the action under the pointer whether or not that action is enabled. Status tips would be the other obvious channel, but they need a status bar in the window to be seen, and I would have to check whether there is one. Putting the reason into the caption would change the width of the menu and the text that other code may compare, so I reject that too.

A tip that appears only on grey items would feel arbitrary, so every command in File and Help outside the recent list gets a one-sentence description. I make the description a required parameter of makeAction, placed before the optional shortcut. Whoever adds a command later then has to decide what its tip says, and actions without a shortcut still need no placeholder argument. I keep the sentences close to what the captions promise, so that the tips claim nothing that the captions do not.

The awkward part is restoring the description once a command comes back on. The tool tip has to gain the reason and lose it again, so the bare description must live somewhere else. Adding a member for it would mean changing the class declaration, and cutting the old tip at its line break would be fragile. I store the description on the action as a dynamic property under a named constant. I avoid whatsThis and statusTip for this purpose, because Qt reacts to both and would add behaviour that nobody asked for.

A small helper, setCommandEnabled, then does both jobs at once: it sets the enabled state and composes the tip from the stored description. When the command is off, it appends a second line that starts with "Not available:" and ends with the obstacle. It always builds the tip from the property and never from the previous tip, so repeated calls with the same flags cannot pile up reasons. Keeping state and explanation in one function also means that they cannot drift apart.

With setImageCommandsEnabled(false, false), the tip of mnuFileSave becomes "Save the changes to the open ROM." followed by the line "Not available: no ROM is open." A later setImageCommandsEnabled(true, true) brings it back to the first sentence alone. With (true, false), the tip of mnuFileRun reads "Run the open ROM in the emulator." and then "Not available: the open ROM is not a file of its own." Under the present lines none of these calls touches a tool tip.

Run in Emulator has to choose between two obstacles, and the order matters. When enabled is false, the missing ROM is the reason whatever runnable says, including the odd combination (false, true). Only when enabled is true and runnable is false does the second reason apply. When both are true, an obstacle is still passed, but the helper ignores it, because the command is on.

The Recent Files items need separate treatment. They are made through makeAction as well, but a fixed sentence would add nothing there, since showRecentFiles gives each of them its own caption from the list. I pass an empty description for them and leave tool tips switched off in the submenu, so it looks as it does now. The Recent Files entry in File is made by addMenu rather than makeAction, so it has no explicit tip, and QMenu shows nothing for an action whose tip is empty.

Between construction and the first setImageCommandsEnabled call, the actions are enabled, as they are today, and makeAction has already set the plain description as the tip. State and tip therefore agree from the start. Code that reads toolTip() on these actions will now get the description instead of the text that Qt derives from the caption, and a changed tip makes the action emit changed(). I do not expect either to disturb the window, which works with the actions' shortcuts and enabled states. On platforms that hand the menu bar to the system, whether tips appear probably depends on that system's menus.

Tests should pin down the enabled states for (false, false), (true, false) and (true, true), so that the loop over the five commands is shown to match the separate calls it replaces. For the same three calls they should check the tips of mnuFileSave and mnuFileRun, and repeat one call to show that the reason appears once. It is also worth checking that toolTipsVisible is true for mnuFile and mnuHelp and false for mnuFileRecent, and that shortcuts such as Ctrl+O and F1 still sit on their actions, because each of those calls gains an argument ahead of the key sequence.

@@ -2,7 +2,9 @@
  * Builds the File and Help menus from named actions with shortcuts, and makes the Recent Files
  * submenu's fixed set of items once. Each item reports its own index through recentChosen.
  * Afterwards showRecentFiles changes only those items' captions and visibility, and
- * setImageCommandsEnabled switches on or off the commands that need an image.
+ * setImageCommandsEnabled switches on or off the commands that need an image. Every command but
+ * the Recent Files items has a description as its tool tip; while a command is off for want of
+ * an image it can use, the tool tip also says why.
  */
 #include "MainMenuBar.h"
 
@@ -11,15 +13,34 @@
 
 namespace {
 
+// The dynamic property that keeps an action's description, from which setCommandEnabled builds
+// the tool tip anew.
+constexpr char DescriptionProperty[] = "description";
+
+// The description is the tool tip of the action while it is on; an empty one gives no tool tip.
 // The default empty key sequence leaves the action without a shortcut.
-QAction *makeAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+QAction *makeAction(QMenu *menu, const char *name, const QString &text, const QString &description,
+                    const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
     // The name is read as Latin-1, so callers pass plain ASCII literals matching the member's
     // name.
     action->setObjectName(QLatin1StringView(name));
+    action->setProperty(DescriptionProperty, description);
+    action->setToolTip(description);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Switches a command on or off. The obstacle says why it is off, and is ignored when it is on.
+void setCommandEnabled(QAction *action, bool enabled, const QString &obstacle)
+{
+    // Starting from the description, not from the last tool tip, drops an earlier obstacle.
+    QString toolTip = action->property(DescriptionProperty).toString();
+    if (!enabled)
+        toolTip += QStringLiteral("\nNot available: %1").arg(obstacle);
+    action->setEnabled(enabled);
+    action->setToolTip(toolTip);
 }
 
 QAction *makeSeparator(QMenu *menu, const char *name)
@@ -36,19 +57,31 @@
 {
     mnuFile = addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows its actions' tool tips only when told to.
+    mnuFile->setToolTipsVisible(true);
     mnuFileOpen = makeAction(mnuFile, "mnuFileOpen", QStringLiteral("&Open ROM..."),
+                             QStringLiteral("Open a ROM file."),
                              QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileOpenFolder = makeAction(mnuFile, "mnuFileOpenFolder", QStringLiteral("Open &Folder..."),
+                                   QStringLiteral("Choose a folder to open."),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    mnuFileApplyPatch = makeAction(mnuFile, "mnuFileApplyPatch", QStringLiteral("Apply &Patch..."));
-    mnuFileCreatePatch = makeAction(mnuFile, "mnuFileCreatePatch", QStringLiteral("Crea&te Patch..."));
-    mnuFileClose = makeAction(mnuFile, "mnuFileClose", QStringLiteral("&Close ROM"));
+    mnuFileApplyPatch = makeAction(mnuFile, "mnuFileApplyPatch", QStringLiteral("Apply &Patch..."),
+                                   QStringLiteral("Apply a patch to the open ROM."));
+    mnuFileCreatePatch = makeAction(mnuFile, "mnuFileCreatePatch", QStringLiteral("Crea&te Patch..."),
+                                    QStringLiteral("Create a patch from the open ROM."));
+    mnuFileClose = makeAction(mnuFile, "mnuFileClose", QStringLiteral("&Close ROM"),
+                              QStringLiteral("Close the open ROM."));
     mnuFileSep1 = makeSeparator(mnuFile, "mnuFileSep1");
-    mnuFileSave = makeAction(mnuFile, "mnuFileSave", QStringLiteral("&Save ROM"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSave = makeAction(mnuFile, "mnuFileSave", QStringLiteral("&Save ROM"),
+                             QStringLiteral("Save the changes to the open ROM."),
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSaveAs = makeAction(mnuFile, "mnuFileSaveAs", QStringLiteral("Save ROM &As..."),
+                               QStringLiteral("Save the open ROM under another name."),
                                QKeySequence(Qt::CTRL | Qt::Key_A));
     // "R" is the Recent Files submenu's access key; Ctrl+R is no other item's.
-    mnuFileRun = makeAction(mnuFile, "mnuFileRun", QStringLiteral("Run in &Emulator"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuFileRun = makeAction(mnuFile, "mnuFileRun", QStringLiteral("Run in &Emulator"),
+                            QStringLiteral("Run the open ROM in the emulator."),
+                            QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuFileSep2 = makeSeparator(mnuFile, "mnuFileSep2");
 
     mnuFileRecent = mnuFile->addMenu(QStringLiteral("&Recent Files"));
@@ -62,20 +95,26 @@
         const QByteArray name = "mnuFileRecent" + QByteArray::number(n);
         // For n = 3 the action is named "mnuFileRecent3", with caption "&3" and access key 3,
         // until showRecentFiles sets its caption.
-        mnuFileRecentItem[n] = makeAction(mnuFileRecent, name.constData(), QLatin1Char('&') + QString::number(n));
+        // The caption is all an item has to say, so it gets no description.
+        mnuFileRecentItem[n] = makeAction(mnuFileRecent, name.constData(), QLatin1Char('&') + QString::number(n),
+                                          QString());
         // n is captured by value, so each item emits its own index rather than the loop's last
         // value.
         connect(mnuFileRecentItem[n], &QAction::triggered, this, [this, n] { emit recentChosen(n); });
     }
     mnuFileSep3 = makeSeparator(mnuFile, "mnuFileSep3");
-    mnuFileExit = makeAction(mnuFile, "mnuFileExit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuFileExit = makeAction(mnuFile, "mnuFileExit", QStringLiteral("&Quit"),
+                             QStringLiteral("Leave the program."), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuHelp = addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp->setToolTipsVisible(true);
     mnuHelpHelp = makeAction(mnuHelp, "mnuHelpHelp", QStringLiteral("Tamaro Header &Help..."),
+                             QStringLiteral("Show the help for this program."),
                              QKeySequence(Qt::Key_F1));
     mnuHelpSep1 = makeSeparator(mnuHelp, "mnuHelpSep1");
     mnuHelpAbout = makeAction(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Tamaro Header..."),
+                              QStringLiteral("Show information about this program."),
                               QKeySequence(Qt::CTRL | Qt::Key_F1));
 }
 
@@ -95,13 +134,13 @@
 
 void MainMenuBar::setImageCommandsEnabled(bool enabled, bool runnable)
 {
-    mnuFileApplyPatch->setEnabled(enabled);
-    mnuFileCreatePatch->setEnabled(enabled);
-    mnuFileClose->setEnabled(enabled);
-    mnuFileSave->setEnabled(enabled);
-    mnuFileSaveAs->setEnabled(enabled);
-    // With enabled true and runnable false, every image command but Run in Emulator is on.
-    mnuFileRun->setEnabled(enabled && runnable);
+    const QString noImage = QStringLiteral("no ROM is open.");
+    const QString notOwnFile = QStringLiteral("the open ROM is not a file of its own.");
+    for (QAction *action : {mnuFileApplyPatch, mnuFileCreatePatch, mnuFileClose, mnuFileSave, mnuFileSaveAs})
+        setCommandEnabled(action, enabled, noImage);
+    // With enabled true and runnable false, every image command but Run in Emulator is on. Without
+    // an image that is the obstacle, whatever runnable says.
+    setCommandEnabled(mnuFileRun, enabled && runnable, enabled ? notOwnFile : noImage);
 }
 
 QList<QAction *> MainMenuBar::shortcutActions() const
